Loading a railroad's riders is not safe against a bad save record. `MWSectorRailroad::Serialize` empties the rider list before it knows that the record is usable. A short or shifted record therefore answers false and leaves the list empty, or filled from the bad record. A failed load should leave the riders exactly as they were.

Saving has a related gap: a list too long for the record's 16-bit count is written with a wrong count, giving a record that cannot be read back properly. Such a save should answer false before anything is written. The record layout must not change.

`Serialize` handles both directions in one body. It transfers a 16-bit count, then branches on `file.IsReading()`, and both branches end at the same `record.EndWithMarker()`. The reading branch starts with `elements.RemoveAll()`, and everything that can still go wrong comes after that call: the size check, each `SerializeElementRef`, and the closing marker. By the time any of them answers false, the old riders are already gone.

What the caller finds in the list then depends on where the record breaks. If the size check fails, the list is empty. If an id fails to transfer, the list holds the riders resolved so far. If only the marker is wrong, the list holds a full set of riders taken from a record that has just been declared shifted. That last case is the worst, because the list looks plausible.

The list matters beyond the load itself: the display update and the save walk it, and a moving train checks its riders through it. The engine probably gives up on a mission whose load fails, but `Serialize` should not depend on that. `MWSaveRecord::Field` already follows the rule I want, since a failed read leaves the field as it was. The rider list should behave like one such field.

The cure is to read into a local `CursorList` called `loaded` and hand it to `elements` only after the marker has been accepted. Clearing `elements` later but still filling it directly would not help, because the marker comes after the last id. Keeping a copy of the old list and restoring it on failure would work, but every failing return would then have to remember the restore. With a local list, the early returns need no extra work, because its destructor frees its nodes.

For the handover I use the move assignment of `CursorList`. It drops the old nodes and takes over the new ones, relinking them to its own sentinel, so no second pass of `AddTail` is needed. The list does not own the elements, so discarding either set of nodes deletes no rider. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

As an example, take a railroad that holds riders A and B and reads a record whose count is 3 with 10 bytes left after it. Three ids and the marker need 3 * 4 + 2 = 14 bytes. At present the list is cleared, 14 > 10 holds, and the call answers false with no riders left. In the new code the same comparison fails the load before `elements` is touched, so the answer is still false and A and B remain.

Now let the same record have all 14 bytes, but with 0x1234 where the marker 0x7777 belongs. At present the three ids are read into `elements`, the marker check answers false, and the railroad is left with up to three riders from the bad record. In the new code those riders are only in `loaded`, which is discarded on return, and `elements` still holds A and B. With the right marker, both versions end with the record's riders in the record's order.

On the saving side, the count is `static_cast<uint16_t>(elements.GetCount())`, while the loop runs up to the full `GetCount()`. With 65536 entries the record states 0 riders and is followed by 65536 ids, so a reader takes the first two bytes of the first id for the marker. A list that long is very unlikely on a real level, but the mismatch produces a damaged save without any sign of it. Refusing with false before the count is written is better than cutting the list short, which would lose riders silently. A list of exactly 65535 still fits and is saved as before.

Once reading has its own commit step and writing has its own limit check, the two directions share little more than the field call. I therefore let the reading branch return by itself and let the writing code follow it, each with its own `count`. It remains one routine that follows the file's direction, as the other persistent classes do. The bytes are the same in both directions: the count, one id per rider, then the marker.

The size check moves into a small helper in the anonymous namespace, next to named constants for the id size, the marker size and the largest count. `VCFile::GetBytesLeft` already gives the distance from the position to the end, or 0 when the position is past it, which is what the inline expression computes by hand. The helper keeps the sum in 64 bits and keeps the accepted sizes the same: exactly 14 bytes for three riders still passes, and 13 still fails.

Two behaviours of the reading loop have to survive. An id that resolves to no element is still skipped, so `loaded` may end up shorter than the count without this being an error. A valid record with a count of 0 must still empty the list, and moving an empty `loaded` into `elements` does that, because the assignment clears the target first. The file comment should also state the new guarantee, since it is where a reader learns who changes the list.

Tests should start from a railroad that already has riders, because an empty one cannot show the difference. I would check that a record that is too short and one with a wrong marker both answer false and keep the original riders in order, and that a good record replaces them, including one with a count of 0. For saving, a list of 65536 entries of one element should answer false and leave the file position at its start, while an ordinary list should still make a round trip.

@@ -3,10 +3,13 @@
  * boarded, whether live riders are clear of the limit, and which riders are drawn below the train.
  * The tests project points on a direction or take cross products against limitPoint, so the train
  * and its two lines must be set before they run. CheckRiders also prunes the list that the display
- * update and the save walk.
+ * update and the save walk. A load replaces that list only once its whole record has been read and
+ * its marker checked: a record that fails part-way leaves the riders as they were.
  */
 #include "World/MWSectorRailroad.h"
 #include "Elements/MWSprite.h"
+
+#include <utility>
 
 #include "Common/MWSaveRecord.h"
 #include "Elements/MWElement.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr const char* kSectorRailroadSource = "..\\code\\Game\\MWSectorRailroad";
+
+// The riders' save record: a 16-bit count, one element id per rider, the closing marker.
+constexpr uint32_t kRiderIdBytes = 4;
+constexpr uint32_t kMarkerBytes = sizeof(MWSaveRecord::kMarker);
+// The most riders that the 16-bit count can state.
+constexpr uint32_t kMaxSavedRiders = 0xFFFF;
+
+// Whether the file still holds the ids of that many riders and the marker after them. Asked
+// before the first id is read: a count of 3 needs 3 * 4 + 2 = 14 bytes left. The sum is taken in
+// 64 bits, so that no count can wrap it.
+bool HoldsRiderRecord(VCFile& file, uint16_t count)
+{
+    const uint64_t needed = uint64_t(count) * kRiderIdBytes + kMarkerBytes;
+    return needed <= file.GetBytesLeft();
+}
 }
 
 void MWSectorRailroad::AddElement(MWElement* element) { elements.AddTail(element); }
@@ -93,25 +111,34 @@
 bool MWSectorRailroad::Serialize(VCFile& file)
 {
     MWSaveRecord record(file, kSectorRailroadSource);
-    uint16_t count = static_cast<uint16_t>(elements.GetCount());
-    if (!record.Field(count).Ok()) return false;
     if (file.IsReading()) {
-        elements.RemoveAll();
-        // Each rider is a 4-byte id, and the marker follows.
-        const uint32_t at = file.Tell();
-        // Checked in 64 bits before the first id is read: a count of 3 needs 3 * 4 + 2 = 14 bytes
-        // left.
-        if (uint64_t(count) * 4 + 2 > (file.GetSize() > at ? file.GetSize() - at : 0)) return false;
+        uint16_t count = 0;
+        if (!record.Field(count).Ok()) return false;
+        if (!HoldsRiderRecord(file, count)) return false;
+        // The riders gather here until the marker is checked; every return before that drops them
+        // and leaves the railroad's own list alone.
+        CursorList<MWElement*> loaded;
         for (uint16_t i = 0; i < count; ++i) {
             MWElement* element = nullptr;
             if (!SerializeElementRef(file, element)) return false;
-            if (element != nullptr) elements.AddTail(element);
+            // An id that resolves to no element is skipped.
+            if (element != nullptr) loaded.AddTail(element);
         }
-    } else {
-        for (uint32_t i = 0; i < elements.GetCount(); ++i) {
-            MWElement* element = *elements.GetAt(static_cast<int32_t>(i));
-            if (!SerializeElementRef(file, element)) return false;
-        }
+        if (!record.EndWithMarker()) return false;
+        // A record of no riders empties the list too.
+        elements = std::move(loaded);
+        return true;
+    }
+
+    const uint32_t riderCount = elements.GetCount();
+    // Refused before the first byte is written: a count cut to 16 bits would not match the ids
+    // that follow it, and the record could not be read back.
+    if (riderCount > kMaxSavedRiders) return false;
+    uint16_t count = static_cast<uint16_t>(riderCount);
+    if (!record.Field(count).Ok()) return false;
+    for (uint32_t i = 0; i < riderCount; ++i) {
+        MWElement* element = *elements.GetAt(static_cast<int32_t>(i));
+        if (!SerializeElementRef(file, element)) return false;
     }
     return record.EndWithMarker();
 }
